When a task has finished and its done message is already waiting, a Cancel that gets in first still reports the task as cancelled. A posted entry or reply then looks unsent, and the user may send it again. Such a Cancel should give the finished task's own result.

OnCancel calls m_worker.Cancel() and then Finish(IDCANCEL) without checking whether the task has already ended. The worker reports its end by posting kDoneMessage to the dialog, so there is a moment when the work is complete but the message is still in the queue. If the IDCANCEL command is handled in that moment, the real result is thrown away. For tasks such as posting an entry or a reply, that misleads the caller, because the work has taken effect.

I want OnCancel to look for a waiting kDoneMessage first and, if there is one, hand over to OnDone. That keeps the decision between IDOK and IDCANCEL in one handler. Calling m_worker.GetOutcome() directly in OnCancel would be shorter, but CDialogTask documents the outcome as something to read after the done message. Finding that message in the queue respects this rule. If none is waiting, the present path stays: the worker is abandoned and the dialog ends at once.

The peek needs care, because PeekMessageA can return WM_QUIT whatever message range it is given. I therefore use PM_NOREMOVE and compare the message number, so a quit request is neither swallowed nor mistaken for the done message. Leaving kDoneMessage in the queue should be harmless, since the dialog is ending and its window goes away with its pending messages.

Take a task that returned true, with kDoneMessage queued when IDCANCEL is handled. Today DoModal returns IDCANCEL, which is 2; with the check it returns IDOK, which is 1. A task still running when IDCANCEL arrives gives 2 both before and after. A task that returned false also still gives 2, while one that threw gives 2 but should now leave its text in GetError. A test should pin down the first case by letting the task finish while the dialog's thread is held up, then sending IDCANCEL before the queue is read. It should also confirm that cancelling a busy task still returns at once. The comment at the top describes how the dialog ends, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal progress box while CDialogTask runs the task. OnInitDialog starts the timer and
  * the worker, and OnTimer moves the bar. The posted done message or Cancel leads to Finish, which
- * stops the timer before ending the dialog.
+ * stops the timer before ending the dialog. A Cancel that finds the done message already waiting
+ * is answered as that message would be, so a finished task is not reported as cancelled.
  */
 #include "dialogs/win/TaskProgressDialog.h"
 
@@ -64,7 +65,18 @@
     return 0;
 }
 
-LRESULT CTaskProgressDialog::OnCancel(WORD, WORD, HWND, bool&) {
+LRESULT CTaskProgressDialog::OnCancel(WORD, WORD, HWND, bool& handled) {
+    // The task may have ended just before the user cancelled, with its done message still in the
+    // queue. Its work has then taken effect, so the dialog gives the task's own result.
+    // The message is only looked at, not removed: a peek may return WM_QUIT whatever range it is
+    // given, and that one must stay for the loops outside.
+    MSG waiting = {};
+    const bool found =
+        ::PeekMessageA(&waiting, m_hWnd, kDoneMessage, kDoneMessage, PM_NOREMOVE) != FALSE;
+    if (found && waiting.message == kDoneMessage)
+        return OnDone(waiting.message, waiting.wParam, waiting.lParam, handled);
+
+    // Still busy: let go of the worker.
     m_worker.Cancel(); // returns at once; the worker's late result is dropped
     Finish(IDCANCEL);
     return 0;
